In the layout editor, a move cannot be given up. Once ENTER has picked up an element and the arrows have shifted it, EXIT only ends the move and leaves the element at its new place. The user then has to steer it back by hand and remember the old coordinates.

Holding EXIT during a move should put the element back exactly where it stood when that move began. Releasing the button should then end the move as it does today, without leaving the page. Short presses of EXIT, and holding EXIT with no move on, should behave as before.

Each arrow step writes straight into the model: `move_elem` changes the element with `ELEM_SET_X` and `ELEM_SET_Y` and then rebuilds the boxes. The EXIT branch of `layout_action_cb` acts only on `BUTTON_RELEASE`. During a move it calls `set_moving(NOT_MOVING)`, which touches the moving state and not the coordinates. So by the time the user decides that a move was a mistake, the old position is gone, because nothing recorded it when ENTER started the move.

Steering back by hand is tedious, and sometimes it cannot succeed. A vertical step is limited to the range from `MIN_Y` to `LCD_HEIGHT - h`, and `MIN_Y` is above zero. A stored element with a non-zero x and a y of 0 is in use, yet after one vertical step the arrows can never bring it back to y = 0. The same holds for an element that starts beyond the upper limit for its size. A real way back therefore has to restore the stored numbers and must not replay steps.

I need a gesture that has no meaning yet. ENTER during a move is documented in the handler as being consumed without effect, and I prefer to leave that promise alone. EXIT is the natural button for backing out, and its long press is consumed today without doing anything. If the long press restores the position and leaves the move on, the release that follows reaches the existing `moving()` test and ends the move. If the long press ended the move itself, the same release would find no move and call `PAGE_Pop()`, so the user would be thrown off the page. I would then need an extra flag to swallow that release.

The starting position needs somewhere to live. The `selected_x` and `selected_y` fields in `lp` are no use, since they follow the current selection for the coordinate labels. The page's state struct is declared in a header that other pages share, and two small file-local variables do not justify changing it. I fill them in `begin_move`, which the ENTER branch calls in place of `set_moving`, so they always belong to the move in progress. They are read only while a move is on, so they need no reset when the page opens.

Restoring also has to refresh the screen. `draw_elements()` selects element 0 and ends the move, and `move_elem` already makes up for this by selecting the element again and calling `set_moving(idx)`. The restore needs exactly that sequence, so I put it in one helper, `show_moving`, which both paths use. The comment in `draw_elements()` that names `move_elem` as the function that resumes the move has to name the helper instead.

Take an element at (50, 20) that the arrows have brought to (60, 20). At present, holding EXIT does nothing, and the release ends the move with the element still at (60, 20). With the new code, the long press writes (50, 20) back and redraws, and the release ends the move there. For an element that starts at (30, 0) and is stepped down once, the y becomes at least `MIN_Y`, and pressing UP cannot undo that. Holding EXIT restores (30, 0), because `revert_move` uses `ELEM_SET_XY` without the limits that apply to steps.

The remaining cases are simple. If the long press event arrives more than once during one hold, the same position is written again, which is harmless. If EXIT is held before any arrow has been pressed, the element is rewritten where it already stands. With no move on, the long press is still just consumed and the release still leaves the page. After a completed move, a new ENTER records the new place, so holding EXIT undoes only the current move.

A test should start a move, step the element, send EXIT with `BUTTON_LONGPRESS`, and check that the element's packed bytes equal those from before the move and that the move is still on. The release should then end the move and stay on the page, and a further EXIT should leave it. A second case should start at y = 0, since that is where restoring differs from stepping back.

@@ -124,7 +124,7 @@
         if (label.header.flags & OBJ_IN_LIST)
             GUI_RemoveObj(&label.header);
     }
-    // Rebuilding ends any move in progress; move_elem starts it again afterwards.
+    // Rebuilding ends any move in progress; show_moving starts it again afterwards.
     set_moving(NOT_MOVING);
     const int count = MAINPAGE_ElemCount();
     for (int i = 0; i < count; i++) {
@@ -137,6 +137,38 @@
     // selection.
     if (count)
         GUI_SetSelected(&gui->elem[0].header);
+}
+
+// Where the element being moved stood when its move began. Set by begin_move and read only while
+// a move is on.
+u16 start_x = 0, start_y = 0;
+
+// Redraws the elements after element idx has changed its place, with idx still being moved.
+void show_moving(int idx)
+{
+    // This selects element 0 and ends the move, so the selection and then the moving state of idx
+    // are put back after it.
+    draw_elements();
+    GUI_SetSelected(&gui->elem[idx].header);
+    set_moving(idx);
+}
+
+// Starts moving element idx and notes its place, so that revert_move can put it back.
+void begin_move(int idx)
+{
+    const struct elem &e = Model.pagecfg2.elem[idx];
+    start_x = static_cast<u16>(ELEM_X(e));
+    start_y = static_cast<u16>(ELEM_Y(e));
+    set_moving(idx);
+}
+
+// Puts the element being moved back where its move began; the move itself stays on.
+void revert_move()
+{
+    const int idx = lp->selected_for_move;
+    // The limits of a step do not apply: the stored place may lie outside them, as with y = 0.
+    ELEM_SET_XY(Model.pagecfg2.elem[idx], start_x, start_y);
+    show_moving(idx);
 }
 
 // One step of element idx in x (dx) or y (dy): +-1 a press, +-2 a long press.
@@ -153,11 +185,7 @@
     if (dy)
         ELEM_SET_Y(e, GUI_TextSelectHelper(static_cast<s32>(ELEM_Y(e)), MIN_Y, LCD_HEIGHT - h, static_cast<s8>(dy),
                                            1, LONG_STEP, nullptr));
-    // This selects element 0 and ends the move, so the selection and then the moving state of idx
-    // are put back after it.
-    draw_elements();
-    GUI_SetSelected(&gui->elem[idx].header);
-    set_moving(idx);
+    show_moving(idx);
 }
 
 // Returning 1 keeps a button to the editor; 0 leaves it to the usual handling, which moves the
@@ -166,12 +194,15 @@
 {
     if (buttons & BUTTON_Bit(BUT_EXIT)) {
         // The first EXIT ends a move, the next leaves the page. Both happen on release, but the
-        // press is consumed too.
+        // press is consumed too. Holding EXIT during a move puts the element back first; the move
+        // stays on until the release, which would otherwise leave the page.
         if (flags & BUTTON_RELEASE) {
             if (moving())
                 set_moving(NOT_MOVING);
             else
                 PAGE_Pop();
+        } else if ((flags & BUTTON_LONGPRESS) && moving()) {
+            revert_move();
         }
         return 1;
     }
@@ -188,7 +219,7 @@
         // A long ENTER, or ENTER during a move, is consumed without effect; a move is ended with
         // EXIT.
         if (!(flags & BUTTON_LONGPRESS) && !moving() && elem_of(sel) >= 0)
-            set_moving(elem_of(sel));
+            begin_move(elem_of(sel));
         return 1;
     }
     // With no move on, the arrows are left to the highlight.
